VibrationManager remembers a throttle time for every combination of preset and caller key that has ever played, and it never forgets one. An entry stops mattering once its delta has passed, often after 0.03 seconds, yet it stays in the map for as long as the manager lives. A caller that builds keys per object or per event therefore makes the map grow for the whole session.

Throttles that have run out should be discarded, so that the map stays small however many different keys are used over time. Which requests play and which are dropped must not change.

Vibrate builds fullKey from the preset name and the caller's key, looks it up in _vibrations, and drops the request if the current game time is below the stored time. Otherwise it stores now + delta under that key and plays the preset. Nothing there ever erases an entry. The stored time only matters while now is below it, so an entry that has run out gives the same answer as no entry at all.

The callers I know of in the game pass no key or an empty one, and for them the map holds at most one entry per preset name. The key parameter exists so that callers can throttle separately, though, and an object id or a running number is a natural thing to pass. Suppose LightImpact is called with the keys coin0 to coin999, one call every 0.1 seconds, each with a delta of 0.03. Under the present lines the map ends with 1000 entries, and at most the newest one can still block anything.

The simplest cure is to erase everything expired on each play. I decide against that because the common case is a few fixed keys played again and again. Their entries would usually be expired at the next play, so each play would free map nodes and allocate a new one. Instead I sweep only when a play arrives under a key that has no entry and the map already holds SWEEP_SIZE entries, which is 32. A known key has its time overwritten in place and never triggers a sweep.

With that rule the coin example behaves differently inside and identically outside. The first 32 plays fill the map. The 33rd finds 32 entries, all of which have run out because the newest ended about 0.07 seconds earlier, so they are dropped and one entry is stored. The map never exceeds 32 entries during the run and holds 8 after the thousandth play. All 1000 requests still play, as they do today.

The limit is a trigger for sweeping and not a cap. If 40 different keys play at the same game time with a delta of 0.03, none of those throttles has run out, so all 40 have to stay. Evicting a live one would let a request through too early, which would be a visible change. Such a burst makes each further new key scan the map, but the map is then only as large as the number of throttles still running, plus the new one. The first new key after they run out clears them.

The test for dropping a request and the test for discarding an entry have to be exact opposites, so both go through Blocks, which keeps the strict comparison now < until. With a delta of 0.5, a play at 2.0 stores 2.5. A call at 2.25 is dropped and one at 2.5 plays, under the present lines and under the new ones. A sweep at exactly 2.5 may discard that entry, which is harmless because it no longer blocks. A delta of zero or less stores a time that has already run out, and that also gives the same answers as before.

The lookup, the sweep and the store move into Claim, a file-local function that takes the map as a parameter, so the class declaration does not need to change. A dropped call still returns before anything is stored, so steady calls cannot postpone the next play. The check of the two switches stays ahead of the throttle, which means a request made while vibration is off neither stores nor sweeps anything.

The map is private, so a test has to pin this down through what the haptics facility plays. The most useful case starts one key with a long delta, say 10 seconds, and then plays more than 32 other keys with short deltas while game time advances. The long key must still be dropped before its 10 seconds are over and must play once they are. A second case should play more than 32 keys at one game time and check that repeating each of them straight away is dropped.

@@ -1,8 +1,9 @@
 /*
  * Passes the named haptic calls through one gate, Vibrate, which checks the two switches, then the
  * throttle, and only then plays the preset. The throttle is a map from preset name and caller key
- * to the game time when that pair may play again. SmartImpact picks one of the named calls and so
- * shares their throttles.
+ * to the game time when that pair may play again. An entry whose time has come blocks nothing, so
+ * such entries are swept out once the map has grown: callers may make up as many keys as they like.
+ * SmartImpact picks one of the named calls and so shares their throttles.
  */
 #include "services/VibrationManager.h"
 
@@ -12,6 +13,38 @@
 #include "services/QSConfig.h"
 #include "services/QSDataManager.h"
 #include "services/QSManager.h"
+
+namespace {
+
+using Throttles = std::map<std::string, float>;
+
+// A new key that finds this many throttles first sweeps out the expired ones. It is no cap:
+// throttles that still block are always kept. Below it, a few fixed keys reuse their entries.
+constexpr size_t SWEEP_SIZE = 32;
+
+// Whether a throttle that ends at `until` still blocks at `now`.
+bool Blocks(float until, float now) { return now < until; }
+
+void DropExpired(Throttles& throttles, float now) {
+    std::erase_if(throttles, [now](const auto& entry) { return !Blocks(entry.second, now); });
+}
+
+// True when `key` may play at `now`; it is then blocked for the next `delta` seconds.
+// With delta 0.5, a play at 2.0 stores 2.5: a call at 2.25 is dropped and one at 2.5 plays. A
+// dropped call leaves the stored time alone, so steady calls cannot postpone the next play.
+bool Claim(Throttles& throttles, const std::string& key, float now, float delta) {
+    auto it = throttles.find(key);
+    if (it != throttles.end()) {
+        if (Blocks(it->second, now)) return false;
+        it->second = now + delta;
+        return true;
+    }
+    if (throttles.size() >= SWEEP_SIZE) DropExpired(throttles, now);
+    throttles.emplace(key, now + delta);
+    return true;
+}
+
+}  // namespace
 
 DF_REFLECT(VibrationManager, "VibrationManager") { type.Base<BaseManager>(); }
 
@@ -24,12 +57,7 @@
     // one.
     if (!root.qsConfig->Vibration || !root.dataManager->GetVibration()) return;
     const std::string fullKey = std::string(name) + "-" + key;
-    const float now = engine::Time::time();
-    auto it = _vibrations.find(fullKey);
-    // With delta 0.5, a play at 2.0 stores 2.5: a call at 2.25 is dropped and one at 2.5 plays. A
-    // dropped call leaves the stored time alone, so steady calls cannot postpone the next play.
-    if (it != _vibrations.end() && now < it->second) return;
-    _vibrations[fullKey] = now + delta;
+    if (!Claim(_vibrations, fullKey, engine::Time::time(), delta)) return;
     sdk::Sdks::Current().haptics().Play(preset);
 }
 
